The advertising page repeats facts that have to agree. The size of each drawn picture is given once where it is painted and again where it is shown, and the transparent antialiased canvas is set up separately for the tick and the product box. The tick positions are a list of numbers beside the feature lines, so moving a line means working out a second number by hand. Please state each picture's size once, share the common setup, and let the ticks follow their lines. The page must look exactly as it does now.

The frame paints two kinds of picture at run time, a tick and a product box. The functions tick and productBox begin with the same four steps: construct a QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. Only the size and the drawing after that differ. The reason for the fill, that a new pixmap has undefined contents, is written in tick alone, although productBox needs the fill just as much.

The sizes are the second repetition. The tick is created as 12 by 11 and later shown in a label whose geometry ends in 12, 11. The box is created as 128 by 234, its gradient runs to 128, 234, and its label is again 128 by 234. Comments ask the reader to keep these in step. Because both labels call setScaledContents(true), a mismatch raises no error: the picture is just stretched or squeezed.

The third repetition is the one most likely to cause trouble. The array tops holds 144, 189, 232, 276 and 324, and the five feature labels below it have their own rectangles. Each tick top is really a function of its label's top and height, and the comment admits that moving a row means changing both numbers. Nothing links the first element of tops to the first label except their order.

I want each of these facts to have one home. For the canvas, a helper drawn takes a size, a painting function and a colour, does the four shared steps, calls the painting function and returns the pixmap. The two existing functions then become paintTick and paintProductBox, which receive a ready QPainter and contain only what is specific to them.

I choose a plain function pointer for the painting function. Both painters need the same two things, a painter and a colour, so neither a template nor std::function would gain anything. Lambdas inside tick and productBox would also work, but they would indent the whole box drawing one level deeper for no benefit. With separate functions the drawing statements can stay as they are.

For the sizes, kTickSize and kBoxSize stand next to the painters whose coordinates depend on them. The gradient of the box takes its end point from kBoxSize. The labels need neither constant, because a second helper, picture, sets a label's geometry from a position and the pixmap's own size. A pixmap constructed from a size has a device pixel ratio of 1 unless someone sets another, so pm.size() is the same 12 by 11 or 128 by 234 that the labels have now. I keep setScaledContents(true) so that the label is configured as before.

For the rows, one local array named features holds the text, the rectangle and the wrap flag of each line. The tick top comes from centredTop, which adds half the spare height to the label's top. Rounding needs care here. The first label is 35 high, so 24 pixels are spare around an 11 pixel tick and the half is exact. The other labels are 40, 34, 42 and 42 high, so their spare heights are odd.

The existing numbers settle the direction. For "Flexible settings" the rectangle starts at 174 and is 40 high, so 29 pixels are spare. Truncated division gives 14 and a top of 188, but the present array says 189. Adding 1 before dividing gives 30 / 2 = 15 and therefore 189. The same formula gives 132 + 12 = 144, 220 + 12 = 232, 260 + 16 = 276 and 308 + 16 = 324. All five values match the array, so no tick moves.

The benefit shows when a row changes. Suppose "Command line" moves from 260 to 270 and keeps its height of 42. With the present lines its tick stays at 276 until somebody also corrects the fourth element of tops, which leaves the tick 10 pixels too high. With the derived top, the same change to the rectangle gives 270 + 16 = 286 without touching anything else. A changed height is handled in the same way.

The horizontal position of the ticks remains the literal 240. All five labels start at 261, so this one number serves every row and there is no second list to keep aligned. Deriving it from the label would only replace 240 with an offset of 21, which says no more. I also keep the complete rectangles instead of factoring out a common width, because the "User-friendly interface" label is 569 wide while the others are 556.

I considered a file-level table of const char pointers, with Translate called on each entry inside the loop. That is shorter, but tools that collect translatable texts usually look for a literal directly inside the call, and the catalogue for this program is probably built that way. So the array is local to the constructor and each entry calls Translate on its literal. The texts are then looked up each time a frame is constructed, as they are now.

One loop could create a tick and its label together. At present all five ticks are created first and the five labels after them, which fixes the order of the frame's children and their stacking. The ticks end at x = 252 and the labels start at 261, so nobody would see a difference, but code that walks the children could. Two short loops over the same array preserve the order, and that is worth one extra line.

The rest of the interface is not affected. The helpers live in the unnamed namespace, and the product box and tick labels are not stored in any member, so picture can return nothing. The parent still owns the labels, since each is constructed with the frame as its parent. The browse layout's test compares its bottom line with BottomCaptionFor, which has nothing to do with these pictures. I expect callers to notice no difference.

A test for this should construct the frame and collect its QLabel children that carry a pixmap. It should find the box at 32, 136 with size 128 by 234, and five ticks at x = 240 with tops 144, 189, 232, 276 and 324, each 12 by 11. Comparing each label's size with the size of its pixmap pins down that nothing is stretched. The four rows with an odd spare height matter most, because they would catch a centredTop that rounds down. Checking the five texts, in order and with their wrap flags, would guard against a slip in the array.

@@ -29,32 +29,37 @@
 
 namespace {
 
-// The tick before each feature line.
-QPixmap tick(const QColor &color)
+// Makes a transparent picture of the given size and lets paint draw on it in the given colour.
+QPixmap drawn(const QSize &size, void (*paint)(QPainter &p, const QColor &color), const QColor &color)
 {
-    // Same size as the labels that show it, so it is not stretched.
-    QPixmap pm(12, 11);
-    // A new pixmap has undefined contents; without this fill the area around the tick could show
-    // garbage.
+    QPixmap pm(size);
+    // A new pixmap has undefined contents; without this fill the area around the drawing could
+    // show garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, color);
+    return pm;
+}
+
+// The tick before each feature line. The coordinates in paintTick rely on this size.
+constexpr QSize kTickSize(12, 11);
+
+void paintTick(QPainter &p, const QColor &color)
+{
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With a pen 2 wide, the stroke reaches 1 beyond these points: 0.5 to 11.5 across and 0.5 to
     // 10 down, which stays inside 12 x 11.
     p.drawPolyline(QPolygonF({QPointF(1.5, 5.5), QPointF(4.5, 9), QPointF(10.5, 1.5)}));
-    return pm;
 }
 
-// The advertised product's box: a page stack turning into a PDF page.
-QPixmap productBox(const QColor &accent)
+// The advertised product's box: a page stack turning into a PDF page. All coordinates in
+// paintProductBox rely on this size.
+constexpr QSize kBoxSize(128, 234);
+
+void paintProductBox(QPainter &p, const QColor &accent)
 {
-    // Matches the 128 x 234 label in the constructor. All coordinates below rely on this size.
-    QPixmap pm(128, 234);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient side(0, 0, 128, 234);
+    QLinearGradient side(0, 0, kBoxSize.width(), kBoxSize.height());
     side.setColorAt(0, accent.lighter(120));
     side.setColorAt(1, accent.darker(160));
     p.setBrush(side);
@@ -81,7 +86,6 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.drawText(QRectF(8, 180, 112, 24), Qt::AlignCenter, QStringLiteral("to PDF"));
-    return pm;
 }
 
 // The parent owns the label, so callers that need no further access can ignore the result.
@@ -91,6 +95,23 @@
     l->setGeometry(place);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Shows a picture with its top left corner at the given point. The label takes the picture's own
+// size, so the picture is not stretched. The parent owns the label.
+void picture(QWidget *parent, const QPixmap &pm, const QPoint &at)
+{
+    auto *l = new QLabel(parent);
+    l->setPixmap(pm);
+    l->setScaledContents(true);
+    l->setGeometry(QRect(at, pm.size()));
+}
+
+// The top at which something of the given height stands centred beside place. When the spare
+// height is odd, the extra pixel goes above.
+int centredTop(const QRect &place, int height)
+{
+    return place.top() + (place.height() - height + 1) / 2;
 }
 
 } // namespace
@@ -104,10 +125,7 @@
     setFont(base);
     const QColor accent = foundation::ColorToQColor(widgets::ViewColorScheme().Accent);
 
-    auto *img1 = new QLabel(this);
-    img1->setPixmap(productBox(accent));
-    img1->setScaledContents(true);
-    img1->setGeometry(32, 136, 128, 234);
+    picture(this, drawn(kBoxSize, paintProductBox, accent), QPoint(32, 136));
 
     lbProduct = label(this, kProductName, QRect(32, 32, 520, 34), false);
     QFont title(QStringLiteral("Tahoma"));
@@ -119,22 +137,27 @@
     lbProduct->setPalette(pal);
 
     label(this, Translate("Convert print files to PDF and image formats."), QRect(32, 72, 640, 27), false);
-    const QPixmap mark = tick(accent);
-    // Each top centres its tick on the matching text label below. The first tick spans 144 to 155
-    // and its label 132 to 167, both with their middle at 149.5. Moving a row means changing both
-    // numbers.
-    const int tops[] = {144, 189, 232, 276, 324};
-    for (int top : tops) {
-        auto *img = new QLabel(this);
-        img->setPixmap(mark);
-        img->setScaledContents(true);
-        img->setGeometry(240, top, 12, 11);
-    }
-    label(this, Translate("Convert entire folders in batch"), QRect(261, 132, 556, 35), false);
-    label(this, Translate("Flexible settings"), QRect(261, 174, 556, 40), true);
-    label(this, Translate("User-friendly interface"), QRect(261, 220, 569, 34), true);
-    label(this, Translate("Command line"), QRect(261, 260, 556, 42), true);
-    label(this, Translate("Most affordable price"), QRect(261, 308, 556, 42), true);
+    // The feature lines. Translate is called on each literal directly, so that a search for
+    // translatable texts finds them.
+    const struct
+    {
+        QString text;
+        QRect place;
+        bool wrap;
+    } features[] = {
+        {Translate("Convert entire folders in batch"), QRect(261, 132, 556, 35), false},
+        {Translate("Flexible settings"), QRect(261, 174, 556, 40), true},
+        {Translate("User-friendly interface"), QRect(261, 220, 569, 34), true},
+        {Translate("Command line"), QRect(261, 260, 556, 42), true},
+        {Translate("Most affordable price"), QRect(261, 308, 556, 42), true},
+    };
+    // Each tick is centred on its line, so moving a row means changing its rectangle only. The
+    // ticks come before the texts in the frame's list of children.
+    const QPixmap mark = drawn(kTickSize, paintTick, accent);
+    for (const auto &feature : features)
+        picture(this, mark, QPoint(240, centredTop(feature.place, mark.height())));
+    for (const auto &feature : features)
+        label(this, feature.text, feature.place, feature.wrap);
 
     btnDownload = new widgets::TGlowButton(this);
     btnDownload->setText(Translate("Buy Now!"));
